The three walking tests for `Unit::Goto` repeat the same script frame, the same destination, the same 20-second run and the same arrival checks. The numbers 1000, 1640, 64 and 5011 are typed in separately wherever they are needed, so changing the walk means finding every copy by hand. Only the first test checks the final y coordinate.

Please describe the walk once and let the tests state just what sets them apart. All three should check the full final position and that the path is gone. Existing expectations and script behaviour must stay as they are.

All three tests exercise one walk: a unit placed at (1000, 1000) goes to (1640, 1000) with a walk animation of 64 map units a cycle. That is 640 units, or ten steps, which is where the 5011 ms in the expectations comes from. Of these relations, only the one between ten steps and 5011 ms is written down in the code, in the opening comment and the first test's name. The fixture holds 64 and the start point, the scripts hold 1640 inside string literals, and the assertions hold 1640, 1000, 64 and 5011 again. A reader has to work out that 1640 is the start plus ten steps, and anyone changing the step must find each dependent number.

The scripts are duplicated too. Each one opens with `Unit v; v = this.AsUnit();` and closes with `Sleep(100000);`, and each `Order` call is followed by `RunUntil(u->GetNow() + 20000)`. The `Goto` call itself appears four times with only its interval differing: 10000 twice, 2000 once and 1000 once. That interval is the point of these tests, yet it sits in the middle of a long literal where it is easy to miss.

The arrival checks have already drifted apart. The first test checks x, y and the null path, while the other two check only x and the path. If the unit ended at (1640, 1010) after its interval ran out, the second and third tests would pass today, because neither looks at y. The walk is the same horizontal one in all three, so there is no reason for the weaker form.

I start with named constants at the top of the anonymous namespace: `kStartX`, `kRowY`, `kStepLength`, `kGoalX` and `kWalkMs`. I define `kGoalX` as `kStartX + 10 * kStepLength`, which gives 1000 + 640 = 1640, so the ten steps are visible in the definition. `kWalkMs` stays a plain 5011. It is an observed property of the engine's timing, and deriving it from 10 * 500 plus an unexplained 11 would only suggest a formula the test does not verify. Plain `int32_t` values are enough; point constants would have to be taken apart again for the script text and the x bounds.

Three small fixture helpers cover the rest. `GotoCall` builds the script expression for a given interval, `RunWalk` wraps statements in the common frame, orders them and runs the 20000 ms, and `ExpectArrived` holds the three final checks. I considered one helper that would take the interval and the expected notes and do everything, but the second test makes two calls and reads the position between them, so such a helper would need special cases. Keeping the statements in each test leaves the difference between the scenarios readable.

The generated script text has to mean the same as before. For an interval of 2000, the present literal contains `v.Goto(Point(1640, 1000), 0, 2000, false, -1)`, and `GotoCall(2000)` assembles exactly that from `kGoalX`, `kRowY` and the argument. Only the spacing between statements differs slightly, which should not matter to the script compiler. `Order` already takes a `std::string`, so passing a concatenated string fits it. In the second test, adjacent literals are joined before `+` is applied, so every `+` has a `std::string` on one side.

The bounds for the unit under way keep their values. `kStartX + 3 * kStepLength - 1` is 1191 and `kStartX + 5 * kStepLength` is 1320, the same limits as the present `1000 + 3 * 64 - 1` and `1000 + 5 * 64`. An x of 1192 still passes, and 1320 still fails. The 2000 in the first elapsed-time check stays literal, because it belongs to that one scenario and stands close to the call that uses it.

The added y check should hold in the second and third tests. The first test already establishes that this walk ends at y 1000, and letting the interval expire does not change the destination. The second test also expects its second call to finish at the same 5011 ms, which fits one uninterrupted walk. In the third test nobody waits at the end, but the unit still walks to the same point.

One cost of a shared helper is that a failed arrival check is reported at the helper's line instead of the test's own. Each test calls `ExpectArrived` only once, and googletest prints the name of the failing test, so the failure can still be traced without extra scaffolding. The `ASSERT_EQ` on the number of notes stays in the test bodies on purpose: a fatal assertion inside a helper would return only from that helper, and the test would go on to index `g_notes`.

No new test case is needed, since the tests are themselves the subject. What they should pin down afterwards is what they pin down now: the answer at 5011 ms, the false answer after 2000 ms with the walk continuing, and the arrival without a waiting script. The one addition is the y coordinate in the two tests that left it out. If someone later changes `kStepLength`, the goal and the bounds follow it, and only the measured duration may need another look.

@@ -17,20 +17,28 @@
 
 using scriptapi_test::g_notes;
 
+// The walk of every test: ten steps to the right along one row.
+constexpr int32_t kStartX = 1000;
+constexpr int32_t kRowY = 1000;
+constexpr int32_t kStepLength = 64;
+constexpr int32_t kGoalX = kStartX + 10 * kStepLength;
+// From the calling slice to the answer at the goal.
+constexpr int32_t kWalkMs = 5011;
+
 class UnitGotoTest : public objects_test::ObjectsTest {
  protected:
   void SetUp() override {
     ObjectsTest::SetUp();
     CreatePathfinder(false);
-    // The walk animation 0 from state 0 to 0, 64 map units a cycle.
+    // The walk animation 0 from state 0 to 0, one step a cycle.
     CZNEntity* e = objects_test::MakeEntity({{0, 0, 0, 300, 150}});
-    e->anims[0]->step = 64;
+    e->anims[0]->step = kStepLength;
     GiveEntity("Walker", e);
     SetUnitConstants(TUnitConstants{5, 8, 5, 20});
     u = KindOf<CZNUnit>(New("Walker"));
     ASSERT_NE(u, nullptr);
     u->SetPlayer(0);
-    u->SetPos(TPoint{1000, 1000}, true, true);
+    u->SetPos(TPoint{kStartX, kRowY}, true, true);
     RunUntil(1000);
     g_notes.clear();
   }
@@ -44,46 +52,54 @@
               "<class id='Walker' parent='Dummy' cpp_class='CZNUnit'>"
               " <properties maxhealth='50' speed='128'/></class>");
   }
+  // The script's call that walks `v` to the goal, waiting `interval` ms.
+  static std::string GotoCall(int32_t interval) {
+    return "v.Goto(Point(" + std::to_string(kGoalX) + ", " + std::to_string(kRowY) + "), 0, " +
+           std::to_string(interval) + ", false, -1)";
+  }
+  // Orders the unit (`v` in the script) to run the statements and then
+  // sleep, and lets 20 s of game time pass.
+  void RunWalk(const std::string& statements) {
+    Order(u, "{ Unit v; v = this.AsUnit(); " + statements + " Sleep(100000); }");
+    RunUntil(u->GetNow() + 20000);
+  }
+  // The unit stands at the goal and holds no path.
+  void ExpectArrived() {
+    EXPECT_EQ(u->GetPos().x, kGoalX);
+    EXPECT_EQ(u->GetPos().y, kRowY);
+    EXPECT_EQ(u->GetPath(), nullptr);
+  }
   CZNUnit* u = nullptr;
 };
 
 TEST_F(UnitGotoTest, TenStepsAnswer5011MsAfterTheFirstSlice) {
-  Order(u, "{ Unit v; v = this.AsUnit(); Note(Now());"
-           "  if (v.Goto(Point(1640, 1000), 0, 10000, false, -1)) Note(Now()); Sleep(100000); }");
-  RunUntil(u->GetNow() + 20000);
+  RunWalk("Note(Now()); if (" + GotoCall(10000) + ") Note(Now());");
   ASSERT_EQ(g_notes.size(), 2u);
-  EXPECT_EQ(g_notes[1] - g_notes[0], 5011);
-  EXPECT_EQ(u->GetPos().x, 1640);
-  EXPECT_EQ(u->GetPos().y, 1000);
-  EXPECT_EQ(u->GetPath(), nullptr);
+  EXPECT_EQ(g_notes[1] - g_notes[0], kWalkMs);
+  ExpectArrived();
 }
 
 TEST_F(UnitGotoTest, AnIntervalRunningOutAnswersFalseAndTheWalkGoesOn) {
-  Order(u, "{ Unit v; v = this.AsUnit(); Note(Now());"
-           "  if (v.Goto(Point(1640, 1000), 0, 2000, false, -1)) Note(1); else Note(Now());"
-           "  Note(v.pos().x);"
-           "  if (v.Goto(Point(1640, 1000), 0, 10000, false, -1)) Note(Now()); Sleep(100000); }");
-  RunUntil(u->GetNow() + 20000);
+  RunWalk("Note(Now());"
+          " if (" + GotoCall(2000) + ") Note(1); else Note(Now());"
+          " Note(v.pos().x);"
+          " if (" + GotoCall(10000) + ") Note(Now());");
   ASSERT_EQ(g_notes.size(), 4u);
   const int32_t start = g_notes[0];
   EXPECT_EQ(g_notes[1] - start, 2000);
   // Under way: between its third and fifth point.
-  EXPECT_GT(g_notes[2], 1000 + 3 * 64 - 1);
-  EXPECT_LT(g_notes[2], 1000 + 5 * 64);
+  EXPECT_GT(g_notes[2], kStartX + 3 * kStepLength - 1);
+  EXPECT_LT(g_notes[2], kStartX + 5 * kStepLength);
   // The second call follows the same walk to its end: no time is lost.
-  EXPECT_EQ(g_notes[3] - start, 5011);
-  EXPECT_EQ(u->GetPos().x, 1640);
-  EXPECT_EQ(u->GetPath(), nullptr);
+  EXPECT_EQ(g_notes[3] - start, kWalkMs);
+  ExpectArrived();
 }
 
 TEST_F(UnitGotoTest, AfterAnIntervalTheUnitStandsAtItsDestination) {
-  Order(u, "{ Unit v; v = this.AsUnit(); if (v.Goto(Point(1640, 1000), 0, 1000, false, -1)) Note(1); else Note(0);"
-           "  Sleep(100000); }");
-  RunUntil(u->GetNow() + 20000);
+  RunWalk("if (" + GotoCall(1000) + ") Note(1); else Note(0);");
   EXPECT_EQ(g_notes, std::vector<int32_t>{0});
   // Nobody waits at the end: the last step drops the path.
-  EXPECT_EQ(u->GetPos().x, 1640);
-  EXPECT_EQ(u->GetPath(), nullptr);
+  ExpectArrived();
 }
 
 }  // namespace
